The parse list tests check where points land and in what order, but nothing checks the heart rate, cadence, power and known elevations kept beside those points. A reading that slipped to a neighbouring point would pass unnoticed. Please extend the tests to cover a channel set at a later point, a missing reading, a reading of zero, known elevations, and channels carried along when a whole run or part of one is put behind existing points. Also check that one activity's readings stay out of another's. Keep all present checks and leave the program unchanged.

The present cases follow a point by its latitude alone. In the first case, two points get latitudes 1 and 2 and are read back in that order. In the run case, 5000 points go behind one point, and the checks look at the latitudes at the front, at indices 1 and 5000, and at the back. These checks establish the order of the points, but they say nothing about the readings that belong to them.

The readings are not members of ParsePoint. They live in PointChannels, which has one column each for heart rate, cadence and power, plus a column that marks known elevations. Points and columns are therefore appended by separate calls, and only a shared index ties them together. An index that is off by one leaves every latitude correct and gives a reading to the wrong point, so a latitude check cannot detect that mistake.

The header states the contract I want to pin down. SetPointChannel gives a value to one point, grows the column with NaN up to it, and does nothing when the value is NaN. SetElevationKnown marks one point. AppendPointChannels takes a range of points from one run and puts their channels behind the first offset values of another. I rely on those statements and on the inline accessors, and I expect nothing that they do not promise.

Most checks go through value and hasElevation rather than comparing whole columns. The header allows a column to be shorter than its run, and a point beyond its end simply has no reading. A check on the exact length of a partly filled column would turn a storage decision into a requirement. The exception is a channel that no point has, because the header says that such a column stays empty.

A missing reading is NaN, and NaN never compares equal to itself, so EXPECT_EQ cannot express its absence. I want a small local predicate, HasChannel, which applies std::isnan to the result of value. It gives the same answer for a stored NaN and for an index past the end, which is how the accessor treats them too. This needs cmath, and the NaN passed in one case needs limits.

The first case already builds two activities and puts two points in the second one, so it is a natural place for the separation between activities. I set a heart rate of 140 at the second point, using the segment's channelsFrom plus 1 as the index. The first activity must then still have empty channels. In the second activity, index 0 must have no heart rate and index 1 must read 140. For a first segment, channelsFrom itself must be 0.

The run case is the most useful one to sharpen, because it already mixes a single point, a large run and another single point. I give the run a cadence of 60 at its first point and 90 at its last point, index 4999, and I mark the last point's elevation as known. The point in front has cadence 80. The point appended after the run gets cadence 70 at index 5001.

With the present lines, the run's last point is checked only through latitude 4999 at index 5000. With the new lines, its cadence of 90 must also be found at index 5000, together with its known elevation. If the offset of 1 were ignored, the 90 would sit at index 4999 and the check at 5000 would fail. Index 1 must read 60, while index 2 must have no cadence, so a value smeared over its neighbours fails as well.

The growth rule deserves its own small case, since a large run obscures it. Passing NaN for power at index 4 must leave the channels empty. Passing 0 at index 3 must then produce a reading of 0 there, with no power at indices 0 to 2 or at index 4. The zero matters because 0 watts is a valid value: a rider who is coasting has a power reading, whereas a rider without a sensor does not. Treating 0 as absent would confuse the two.

Known elevations need separate treatment because their column holds flags rather than NaN. I mark indices 0 and 2, and expect 1 and 3 to remain unknown. Index 1 covers the gap that growth fills, and index 3 covers a point beyond the end. The channels must no longer count as empty, even though the heart rate column has nothing in it, because the header's definition of empty includes elevations.

Taking part of a run is where the source and destination indices differ most. I build a chunk with heart rates 100 to 103, mark the elevation at its index 2, and take two points from index 1 behind an offset of 3. The destination has only a power of 250 at index 0. Heart rate must then be absent at indices 0 to 2, read 101 at 3 and 102 at 4, and be absent at 5. The chunk has no power, so the 250 must stay at index 0 and index 4 must have none.

I leave one situation out on purpose: a destination column that already reaches beyond the offset, as can happen when a lap drops its last points. The wording about the first offset values suggests that the old tail gives way, but the implementation should be checked before a test demands it. I also store values in ascending index order, which is probably how readers use these functions. The present checks all stay as they are, and the work is confined to tests, so no caller sees a difference.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace drovik {
 namespace {
+
+// True when point `index` of the run has the channel; one without reads NaN.
+bool HasChannel(const PointChannels& channels, Channel channel, std::size_t index)
+{
+    return !std::isnan(channels.value(channel, index));
+}
 
 TEST(ParseList, AppendsAtTheTailInOrder)
 {
@@ -16,6 +24,7 @@
     ParseSegment& segment = AppendSegment(list.activities.back());
     AppendPoint(segment).latitude = 1;
     AppendPoint(segment).latitude = 2;
+    SetPointChannel(list.activities.back().channels, Channel::HeartRate, segment.channelsFrom + 1, 140);
 
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.activities[0].name, "first");
@@ -24,6 +33,10 @@
     ASSERT_EQ(segment.pointCount(), 2);
     EXPECT_EQ(segment.points[0].latitude, 1);
     EXPECT_EQ(segment.points[1].latitude, 2);
+    EXPECT_EQ(segment.channelsFrom, 0u);
+    EXPECT_TRUE(list.activities[0].channels.empty());
+    EXPECT_FALSE(HasChannel(list.activities[1].channels, Channel::HeartRate, 0));
+    EXPECT_EQ(list.activities[1].channels.value(Channel::HeartRate, 1), 140.0f);
 
     FreeParseList(list);
     EXPECT_EQ(list.count(), 0);
@@ -44,11 +57,28 @@
     AppendPoints(segment, run.data(), 0);
     AppendPoint(segment).latitude = -2;
 
+    // The channels go the same way as the points they belong to.
+    PointChannels runChannels;
+    SetPointChannel(runChannels, Channel::Cadence, 0, 60);
+    SetPointChannel(runChannels, Channel::Cadence, run.size() - 1, 90);
+    SetElevationKnown(runChannels, run.size() - 1);
+    PointChannels channels;
+    SetPointChannel(channels, Channel::Cadence, 0, 80);
+    AppendPointChannels(channels, 1, runChannels, 0, run.size());
+    SetPointChannel(channels, Channel::Cadence, 5001, 70);
+
     ASSERT_EQ(segment.pointCount(), 5002);
     EXPECT_EQ(segment.points.front().latitude, -1);
     EXPECT_EQ(segment.points[1].latitude, 0);
     EXPECT_EQ(segment.points[5000].latitude, 4999);
     EXPECT_EQ(segment.points.back().latitude, -2);
+    EXPECT_EQ(channels.value(Channel::Cadence, 0), 80.0f);
+    EXPECT_EQ(channels.value(Channel::Cadence, 1), 60.0f);
+    EXPECT_FALSE(HasChannel(channels, Channel::Cadence, 2));
+    EXPECT_EQ(channels.value(Channel::Cadence, 5000), 90.0f);
+    EXPECT_EQ(channels.value(Channel::Cadence, 5001), 70.0f);
+    EXPECT_FALSE(channels.hasElevation(1));
+    EXPECT_TRUE(channels.hasElevation(5000));
 }
 
 // The first point sets the earliest time whatever it is; later points only
@@ -93,6 +123,59 @@
     EXPECT_EQ(fresh.earliestTime, 5.0);
 }
 
+// NaN gives a point nothing, while 0 is a reading like any other.
+TEST(ParseList, AChannelGrowsUpToThePointThatHasIt)
+{
+    PointChannels channels;
+    SetPointChannel(channels, Channel::Power, 4, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(channels.empty());
+
+    SetPointChannel(channels, Channel::Power, 3, 0);
+    EXPECT_FALSE(channels.empty());
+    for (std::size_t index : {0u, 1u, 2u, 4u}) {
+        EXPECT_FALSE(HasChannel(channels, Channel::Power, index));
+    }
+    EXPECT_EQ(channels.value(Channel::Power, 3), 0.0f);
+    EXPECT_TRUE(channels.heartRate.empty());
+}
+
+TEST(ParseList, AnElevationIsKnownOnlyAtItsPoint)
+{
+    PointChannels channels;
+    SetElevationKnown(channels, 0);
+    SetElevationKnown(channels, 2);
+    EXPECT_TRUE(channels.hasElevation(0));
+    EXPECT_FALSE(channels.hasElevation(1));
+    EXPECT_TRUE(channels.hasElevation(2));
+    EXPECT_FALSE(channels.hasElevation(3));
+    EXPECT_FALSE(channels.empty());
+    EXPECT_TRUE(channels.heartRate.empty());
+}
+
+// The points already there may lack a channel of the run, and the run one
+// of theirs.
+TEST(ParseList, PartOfARunKeepsItsChannelsAtItsPoints)
+{
+    PointChannels chunk;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SetPointChannel(chunk, Channel::HeartRate, i, 100.0f + static_cast<float>(i));
+    }
+    SetElevationKnown(chunk, 2);
+    PointChannels channels;
+    SetPointChannel(channels, Channel::Power, 0, 250);
+    AppendPointChannels(channels, 3, chunk, 1, 2);
+
+    for (std::size_t index : {0u, 1u, 2u, 5u}) {
+        EXPECT_FALSE(HasChannel(channels, Channel::HeartRate, index));
+    }
+    EXPECT_EQ(channels.value(Channel::HeartRate, 3), 101.0f);
+    EXPECT_EQ(channels.value(Channel::HeartRate, 4), 102.0f);
+    EXPECT_FALSE(channels.hasElevation(3));
+    EXPECT_TRUE(channels.hasElevation(4));
+    EXPECT_EQ(channels.value(Channel::Power, 0), 250.0f);
+    EXPECT_FALSE(HasChannel(channels, Channel::Power, 4));
+}
+
 TEST(LoadedFile, FreeingTwiceLeavesItEmpty)
 {
     LoadedFile file;
